The wizard's NetWare dialogs repeat themselves. Edit Print Server Name spells out its print server name and its context separately when it lays out the rows, shows the texts, takes them back and browses. A change to one name can therefore easily miss a step or pick up the other name's id. The OK and Cancel row is also written out in full in all four dialogs. We want each name's details kept together and the shared button row written in one place. Labels, control ids, tab order and behaviour must stay exactly as they are.

The duplication is worst in CEditPrintServerNameDlg. The dialog edits two names, and the print server name and the context go through the same steps: a row with a browse button, a text shown from the model, a text taken back into the model, a request for Select Volume, and a call to the model after a choice. Today each step is written twice, once with the name's identifiers and once with the context's.

The risk lies in how similar the pairs look. ShowNames pairs EP::IDC_NAME with m_strName and EP::IDC_CONTEXT with m_strContext, and TakeNames repeats both pairs, each with the same member as the original text. If one of those identifiers were crossed, the code would still compile, because every id is an int and both members are std::string. The connection between an edit and its member should therefore be stated once.

Browse has the same problem in another form. It tests its bool parameter twice, first to choose between NameRequest and ContextRequest, and again after Select Volume returns to choose between OnNameChosen and OnContextChosen. Those two decisions must always agree, yet nothing in the code ties them together.

The second repetition is smaller. All four BuildTemplate functions end with the same AddButtons call for IDOK and IDCANCEL, with the same captions. The first button is the default one, so the order in that list has a meaning that four copies each have to preserve. A small helper, AddOkCancel, can hold the list and say in its comment why OK comes first.

For the two names I use a small struct, NameField. It holds the row, a pointer to the model's string member, and pointers to the two model functions that take part in a browse. Two constants describe the name and the context, and an array of pointers to them gives the row order. The layout, ShowNames and TakeNames then loop over the array, and Browse picks one constant and uses it for both model calls.

I considered two simpler shapes. A pair of helpers that show and take one text would shorten ShowNames and TakeNames, but every call would still pair an id with a member by hand, so the mistake I want to rule out would remain possible. Splitting Browse into two functions would remove the bool, but it would duplicate the call to RunSelectVolume, and Browse is declared in the header, which I want to leave alone.

The bool therefore stays as Browse's parameter, and the constructor keeps mapping each browse button to Browse with its own value. That leaves the button ids mentioned in the constructor as well as in the constants. I accept this, because a loop in the constructor would have to turn a field back into a bool, which is harder to read than the plain mapping.

AddBrowseRow also deserves a better parameter list. It takes an edit id, then a label, then a button id, so the two ints are told apart only by their position around the string. I give it a BrowseRow instead, which names the three values, and NameField contains one. The queue volume row in Add New Print Server passes the same struct inline. It needs no constant of its own, because its three values are used together only there. The function still creates the row with id -1 and registers the edit before the button, so the registration order, which is also the tab order, does not change.

The order of the two names matters as well. Today the print server name's row comes first and the context's second, and both ShowNames and TakeNames handle them in that order. The array lists the name and then the context, so the rows, the display and the reading back keep their sequence.

As an example, take a print server name held as the octets of "Büro" in Windows-1252, where the ü is the single byte FC. ShowNames passes the octets through OutsideToUtf8, so the edit shows "Büro". If the user leaves it alone, TakeNames calls Utf8ToName with that text and the old m_strName, and the result is the original octets, with FC intact. In the new loop, text refers to m_strName when the field is the name, so Utf8ToName receives the same two arguments and returns the same bytes.

That loop reads and assigns the same string in one statement, which deserves a check. Utf8ToName takes the original as a string_view and returns a std::string by value, so the result is complete before the assignment overwrites the old octets. The present code has the same form, with m_model.m_strName on both sides, so the reference adds no new hazard.

For Browse, take a call with true. Today it builds the request with NameRequest, runs Select Volume, and after OK calls OnNameChosen and then ShowNames. With the constants, field is kNameField, so request comes from NameRequest and chosen is OnNameChosen. A call with false goes through ContextRequest and OnContextChosen in the same way. When the user cancels, the early return still comes before the chosen call, so neither the model's follow-up nor ShowNames runs.

Nothing outside this source file has to change. The model's two strings and four functions are public, so the member pointers are legal without friendship. The structs and constants live in unnamed namespaces, and the header's declarations of ShowNames, TakeNames and Browse keep their signatures. The constants are constexpr and contain only ints, string literals and member pointers, so they add no initialization at program start.

Tests should pin down what a wrong table entry would break. One should put different texts into m_strName and m_strContext through the parts, run the dialog, and check that each appears under its own id. Another should press each browse button, answer Select Volume with OK, and check that only the matching edit takes the choice, along with a cancelled browse that leaves both texts alone. A name holding a Windows-1252 byte should come back unchanged after OK. For the button row, it is enough to check that each of the four dialogs still has IDOK and IDCANCEL, with OK registered first.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// An edit with a "..." button beside it, both registered under their ids.
-void AddBrowseRow(CDialog& dlg, CDialogRows& rows, int edit, const std::string& label, int button) {
+// An edit with a "..." button beside it: the ids of both and the label of their row.
+struct BrowseRow {
+    int edit;
+    int button;
+    const char* label;
+};
+
+// Adds the row, with its edit and its button registered under their ids.
+void AddBrowseRow(CDialog& dlg, CDialogRows& rows, const BrowseRow& row) {
     // The row itself gets id -1, so only the edit and its button are reachable by id. The edit
     // takes the spare width.
     auto* holder = new QWidget;
@@ -32,9 +39,14 @@
     auto* browse = new QPushButton("...", holder);
     line->addWidget(field, 1);
     line->addWidget(browse);
-    rows.AddRow(-1, label, holder);
-    dlg.AddControl(edit, field);
-    dlg.AddControl(button, browse);
+    rows.AddRow(-1, row.label, holder);
+    dlg.AddControl(row.edit, field);
+    dlg.AddControl(row.button, browse);
+}
+
+// The last row of every dialog here. OK comes first, which makes it the default button.
+void AddOkCancel(CDialogRows& rows) {
+    rows.AddButtons({{IDOK, "OK"}, {IDCANCEL, "Cancel"}});
 }
 
 // Opens Select Volume; true after OK (the parts hold the choice).
@@ -60,7 +72,7 @@
     CNetWareNameEdit* queue = edit.get();
     rows.AddRow(std::move(edit), CAddQueueModel::IDC_QUEUE, "&New Queue Name:", new QLineEdit);
     queue->LimitText(CAddQueueModel::kMaxQueue);
-    rows.AddButtons({{IDOK, "OK"}, {IDCANCEL, "Cancel"}});
+    AddOkCancel(rows);
 }
 
 BOOL CAddQueueDlg::OnInitDialog() {
@@ -100,7 +112,7 @@
                               GetWidget());
     w->setMinimumHeight(DluToPixelsY(120));
     rows.AddRow(std::move(tree), IDC_TREE, "", w);
-    rows.AddButtons({{IDOK, "OK"}, {IDCANCEL, "Cancel"}});
+    AddOkCancel(rows);
 }
 
 BOOL CSelectVolumeDlg::OnInitDialog() {
@@ -151,8 +163,8 @@
     rows.AddRowAcross("&Printer Name:", std::move(name));
     GetEdit(AP::IDC_PRINTER)->LimitText(AP::kMaxPrinter);
     rows.AddEdit(AP::IDC_QUEUE, "&Queue Name:");
-    AddBrowseRow(*this, rows, AP::IDC_VOLUME, "Queue &Volume:", AP::IDC_BROWSE_VOLUME);
-    rows.AddButtons({{IDOK, "OK"}, {IDCANCEL, "Cancel"}});
+    AddBrowseRow(*this, rows, {AP::IDC_VOLUME, AP::IDC_BROWSE_VOLUME, "Queue &Volume:"});
+    AddOkCancel(rows);
 }
 
 BOOL CAddPrintServerDlg::OnInitDialog() {
@@ -195,6 +207,36 @@
 
 using EP = CEditPrintServerNameModel;
 
+namespace {
+
+// One of the dialog's two names: its row, the model's text behind the edit, and the model's calls
+// before and after Select Volume.
+struct NameField {
+    BrowseRow row;
+    std::string EP::*text;
+    CSelectVolumeRequest (EP::*request)() const;
+    void (EP::*chosen)();
+};
+
+constexpr NameField kNameField = {
+    {EP::IDC_NAME, EP::IDC_BROWSE_NAME, "&Print Server Name:"},
+    &EP::m_strName,
+    &EP::NameRequest,
+    &EP::OnNameChosen,
+};
+
+constexpr NameField kContextField = {
+    {EP::IDC_CONTEXT, EP::IDC_BROWSE_CONTEXT, "&Context:"},
+    &EP::m_strContext,
+    &EP::ContextRequest,
+    &EP::OnContextChosen,
+};
+
+// Both names, in the order of their rows.
+constexpr const NameField* kNameFields[] = {&kNameField, &kContextField};
+
+}  // namespace
+
 CEditPrintServerNameDlg::CEditPrintServerNameDlg(CWnd* pParent) : CDialog(IDD, pParent) {
     MapCommand(EP::IDC_BROWSE_CONTEXT, [this] { Browse(false); });
     MapCommand(EP::IDC_BROWSE_NAME, [this] { Browse(true); });
@@ -203,9 +245,8 @@
 void CEditPrintServerNameDlg::BuildTemplate() {
     SetWindowText("Edit Print Server Name");
     CDialogRows rows(*this);
-    AddBrowseRow(*this, rows, EP::IDC_NAME, "&Print Server Name:", EP::IDC_BROWSE_NAME);
-    AddBrowseRow(*this, rows, EP::IDC_CONTEXT, "&Context:", EP::IDC_BROWSE_CONTEXT);
-    rows.AddButtons({{IDOK, "OK"}, {IDCANCEL, "Cancel"}});
+    for (const NameField* field : kNameFields) AddBrowseRow(*this, rows, field->row);
+    AddOkCancel(rows);
 }
 
 BOOL CEditPrintServerNameDlg::OnInitDialog() {
@@ -221,27 +262,26 @@
 // The model holds the names' octets; the edits show them as text, and what
 // the user left alone goes back as the octets it showed.
 void CEditPrintServerNameDlg::ShowNames() {
-    SetDlgItemText(EP::IDC_NAME, textcodec::OutsideToUtf8(m_model.m_strName));
-    SetDlgItemText(EP::IDC_CONTEXT, textcodec::OutsideToUtf8(m_model.m_strContext));
+    for (const NameField* field : kNameFields)
+        SetDlgItemText(field->row.edit, textcodec::OutsideToUtf8(m_model.*(field->text)));
 }
 
 void CEditPrintServerNameDlg::TakeNames() {
-    m_model.m_strName = textcodec::Utf8ToName(GetDlgItemText(EP::IDC_NAME), m_model.m_strName);
-    m_model.m_strContext =
-        textcodec::Utf8ToName(GetDlgItemText(EP::IDC_CONTEXT), m_model.m_strContext);
+    for (const NameField* field : kNameFields) {
+        std::string& text = m_model.*(field->text);
+        text = textcodec::Utf8ToName(GetDlgItemText(field->row.edit), text);
+    }
 }
 
 void CEditPrintServerNameDlg::Browse(bool name) {
     // Typed names go into the model first, so the browse starts from what the edits show. After a
     // choice the edits are refilled.
     TakeNames();
-    const CSelectVolumeRequest request = name ? m_model.NameRequest() : m_model.ContextRequest();
+    const NameField& field = name ? kNameField : kContextField;
+    const CSelectVolumeRequest request = (m_model.*(field.request))();
     if (!RunSelectVolume(this, m_model.m_pConfig, *m_model.m_pParts, m_model.m_bNds, request))
         return;
-    if (name)
-        m_model.OnNameChosen();
-    else
-        m_model.OnContextChosen();
+    (m_model.*(field.chosen))();
     ShowNames();
 }
 
